The ReportShowsOrRethrows test is meant to guard the rule that an error meant for the user goes to the message box unless its user text has two or more form feeds. It tries that box with one code 7 error, so a ReportJavaError that chose by code could still pass. Cover shown errors with no form feed and with one, under several codes, and rethrown errors whose form feeds come from the raiser's text. A rethrown error should also keep its user text and shown flag, and a box raised for it should be reported against that error.

ReportJavaError has a simple contract: a shown error whose text has fewer than two form feeds goes to the message box with the error icon, and any other error is thrown again. The decision therefore rests on the shown flag and a count, not on the code. The test should fail as soon as either part is replaced by something else.

The present lines do not achieve that. The only error expected in the box is code 7 with "Not connected to remote VM", whose user text has one form feed. The rethrown errors are a code 7 error with the flag off, plus codes 5 and 11 with the flag on and the plain text "why". A ReportJavaError that showed a flagged error only for code 7 and rethrew every other code would satisfy all of this without ever counting a form feed.

Code 10 is the best tool for separating the two rules, because its user text is the raiser's text alone. "No device is connected." has no form feed and belongs in the box, and so does "Debugger\fNo device is connected." with one. "Debugger\fNo device\fis connected." has two and must come back to the caller. The code is the same in all three, so only the count can explain the different outcomes. Under the code-based rule above, the first two would be thrown and the new expectations would fail, while the present lines never try them.

The count must also cover the heading and the raiser's text together. Code 7 supplies one form feed in its heading, so the text "Not connected\fto remote VM" brings the user text to two and the error must be rethrown. The existing code 7 message has none of its own, stays at one and is shown. I also add a code 4 error to the shown group, so that a heading other than the interface one reaches the box. On the other side, a code 10 error without form feeds but with the flag off confirms that the flag alone is enough to rethrow.

I turn the single shown report into a small table with a loop, in the same style as the rethrown table. The recorder keeps its texts and its last flags between reports, so each round clears both first. Without resetting lastFlags to 0, MB_ICONHAND from an earlier box could satisfy the flags check when no box came up later. Comparing the whole list of texts with a one-element list checks the text and the number of boxes at once. Unlike the present ASSERT_EQ on the size, it also lets the remaining cases run after a failure. EXPECT_NO_THROW does the same when a shown error is wrongly thrown.

The rethrown loop has a weakness of its own. It compares the count of boxes with 1 only after all errors have been tried, so an error that is both shown and rethrown makes the count 2 without saying which error did it. Clearing the texts at the start of each round and expecting none at the end ties the failure to that error, whose what() text goes into the message. The check still covers what the old total covered.

In the catch block, the code and what() are compared, but not the user text or the shown flag. An outer caller may well read both of these, and an error rebuilt on the way out could lose the flag while keeping the same message. I compare them as well, which should hold for an error that is simply thrown again.

I keep every shown case without an origin. The message of an error with an origin begins with that origin, and the existing expectation only settles the box text for an error without one. Whether the box leaves the origin out is a separate question that would first have to be checked in ReportJavaError. The rethrown cases can carry an origin safely, because they are compared with the error that went in.

@@ -39,34 +39,58 @@
 TEST(DebugErrors, ReportShowsOrRethrows)
 {
     vylatest::AnsweringUserInteraction user;
-    // A code 7 error with the last flag set is shown once to the user with the hand icon, not
-    // thrown.
-    ReportJavaError(EJavaError(7, "Not connected to remote VM", QString(), true));
-    ASSERT_EQ(user.texts.size(), 1);
-    EXPECT_EQ(user.texts[0], "Java VM Interface Error\fNot connected to remote VM");
-    EXPECT_EQ(user.lastFlags, unsigned(MB_ICONHAND));
+    struct Shown {
+        int code;
+        QString text;
+        QString expected;
+    };
+    // An error with the last flag set and at most one form feed in its user text is shown once to
+    // the user with the hand icon, not thrown, whatever its code.
+    const Shown shown[] = {
+        {7, "Not connected to remote VM", "Java VM Interface Error\fNot connected to remote VM"},
+        {4, "Debug port not open.",
+         "Debugging has been stopped \fUSB communication problem with Java VM.\nDebug port not open."},
+        {10, "No device is connected.", "No device is connected."},
+        {10, "Debugger\fNo device is connected.", "Debugger\fNo device is connected."},
+    };
+    for (const Shown &s : shown) {
+        // Nothing recorded for an earlier error may satisfy the checks of this one.
+        user.texts.clear();
+        user.lastFlags = 0;
+        EXPECT_NO_THROW(ReportJavaError(EJavaError(s.code, s.text, QString(), true))) << s.code;
+        EXPECT_EQ(user.texts, QStringList{s.expected}) << s.code;
+        EXPECT_EQ(user.lastFlags, unsigned(MB_ICONHAND)) << s.code;
+    }
 
     struct Thrown {
         EJavaError error;
     };
     // Each of these is expected to come back out of ReportJavaError as an EJavaError with the same
-    // code and what() text.
+    // code, texts and shown flag, and without a message box.
     const Thrown rethrown[] = {
+        // One form feed from the heading and one from the text, then both from the text.
+        {EJavaError(7, "Not connected\fto remote VM", QString(), true)},
+        {EJavaError(10, "Debugger\fNo device\fis connected.", QString(), true)},
+        // No form feed at all, but not meant for the user.
+        {EJavaError(10, "No device is connected.", QString(), false)},
         {EJavaError(7, "Java VM is not running.", "X::Y()", false)}, // not meant for the user
         {EJavaError(5, "why", "X::Y()", true)},                      // two form feeds
         {EJavaError(11, "why", QString(), true)},
     };
     for (const Thrown &t : rethrown) {
+        user.texts.clear();
         try {
             ReportJavaError(t.error);
             ADD_FAILURE() << t.error.what();
         } catch (const EJavaError &e) {
             EXPECT_EQ(e.Code(), t.error.Code());
             EXPECT_STREQ(e.what(), t.error.what());
+            EXPECT_EQ(e.UserText(), t.error.UserText());
+            EXPECT_EQ(e.Shown(), t.error.Shown());
         }
+        // A rethrown error is left to the caller, so it must not have been shown as well.
+        EXPECT_TRUE(user.texts.isEmpty()) << t.error.what();
     }
-    // Only the first report reached the user, so none of the rethrown errors was also shown.
-    EXPECT_EQ(user.texts.size(), 1);
 }
 
 TEST(DebugErrors, ExitReasons)
